The scene fuzzer builds each parsed input once, with a loader that keeps its own plans. The program can let several scene builds share one set of plans, so a plan that an earlier build has spoilt would go unnoticed here. Please have the fuzzer build every accepted scene a second time from the plans of its first build. It should stop with a message if the second build is refused, or if the objects differ in name, active state, rectangle, components or children. Refused scenes should still be built only once.

The fuzz entry parses the input, builds it under one root object, and calls `Finish`. It then checks that the verdict agrees with the diagnostics, that `objectsBuilt()` stays within `kMaxObjectsPerScene`, and that each diagnostic has a line and a column. The loader is constructed from the registry, the pack and the diagnostics only. According to the `SceneLoader` header, a loader that is given no `ScenePlans` keeps its own, so the plans of an input go away with its only loader.

That leaves part of the loader's contract without a check. The header says that each object's JSON is read once into a plan and that every build follows that plan, by any loader of the pack with the same registry. The objects written in the scene file itself are built once per input here, so a second build never follows their plans. If building changed a plan, or if a plan kept something that belonged to one particular build, this fuzzer would have no second result to compare with the first.

The most direct property to test is therefore repetition. If a scene is accepted, a new loader with the same plans, the same slots and the same pack must accept it again and produce the same tree. I prefer this to building the second time with fresh plans, because that would repeat the planning and would mostly show that the planner is deterministic. Sharing the plans makes the second build depend on what the first one left behind.

The plans must belong to a single input. `ScenePlans` uses the addresses of `JsonValue` objects as keys, and the parsed scene is freed when the function returns. If the plans lived in the static `World`, a later input could get a `JsonValue` at an address already in the map and be given the plan of a scene that no longer exists. A local `plans`, declared after `scene` and before the loaders, is destroyed after the loaders and before the JSON. The cost is that prefab plans are made again for each input, which is also the case with a loader that owns its plans.

I limit the second build to accepted scenes. A refused scene may be only partly built, and some of its problems are probably reported while a plan is made rather than while it is followed, so a second pass could correctly report fewer errors. Requiring equal diagnostics would assert something the headers do not promise. An accepted scene has no such ambiguity: no error was recorded, so the second build must not record one either. Both loaders can therefore share `diagnostics`, and the existing loop over `diagnostics.all()` then also checks the position of any warning or note from the second build.

The comparison walks both trees together. For each pair of objects it checks the name, `activeSelf()`, the local position with width and height, the components in order, and the number of children, before it descends. Checking the number of children first makes indexing into the second list safe. Components are compared by `type()` and `enabled`; the type pointers can be compared directly because both builds use the same registry. Field values are not compared, since `FieldInfo` offers a setter and no getter. Exact float comparison is right here, because both builds should store the same converted constants.

Take the input `{"objects": [{"name": "A", "rect": [1, 2, 3, 4]}]}`. At present it gives one root with a child `A` at position 1, 2 and size 3 by 4, and the run ends after the count and position checks. With the change, a second root receives its own `A` from the same plans, and the two are compared. If the second `A` had width 0, for example, the run would abort and report that the second build changed the rectangle of `A`. By contrast, for a scene that uses the prefab holding ten copies of itself, the loader's limits should make `Finish` return false, so the new block is skipped.

Both trees are alive at once, so an accepted scene close to the 20,000 object limit briefly holds about twice as many objects. That seems acceptable for a fuzzer, because the limit still bounds each build. The recursion in the comparison is as deep as the object tree, which the loader limits with `kMaxObjectDepth`. The roots are separate objects without a parent, so names in one tree cannot collide with names in the other.

The existing checks keep their conditions and messages. What a corpus run should pin down is that accepted inputs, including ones that use the card prefab and the ten-way tree, pass the second build without a difference. The file's opening comment also has to state the new promise, because it lists what the fuzzer guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the scene loader: any text as a scene file (with prefabs beside it) is parsed and built
 // through the game's component registry without a crash; a scene that is refused says where,
-// one that is accepted resolved every reference, and none grows past the loader's limits. Beside
-// the card prefab stand one that holds ten copies of itself and a four-level, ten-way tree, so
-// that short inputs reach the limits of prefab depth and of objects per scene.
+// one that is accepted resolved every reference and gives the same objects when it is built again
+// from the plans of its first build, and none grows past the loader's limits. Beside the card
+// prefab stand one that holds ten copies of itself and a four-level, ten-way tree, so that short
+// inputs reach the limits of prefab depth and of objects per scene.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   content::SlotScope slots;
 };
 
+// Whether two objects hold components of the same types, in the same order.
+bool SameComponents(const engine::Object& first, const engine::Object& second) {
+  const auto& a = first.components();
+  const auto& b = second.components();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->type() == y->type() && x->enabled == y->enabled;
+  });
+}
+
+// Aborts, naming the object, unless two builds of one scene gave the same tree from here down.
+void CheckSameTree(const engine::Object& first, const engine::Object& second) {
+  const char* difference = nullptr;
+  if (first.name() != second.name())
+    difference = "name";
+  else if (first.activeSelf() != second.activeSelf())
+    difference = "active state";
+  else if (first.localPosition() != second.localPosition() || first.width != second.width ||
+           first.height != second.height)
+    difference = "rectangle";
+  else if (!SameComponents(first, second))
+    difference = "components";
+  else if (first.children().size() != second.children().size())
+    difference = "number of children";
+  if (difference) {
+    std::fprintf(stderr, "scene fuzzer: the second build changed the %s of \"%s\"\n", difference,
+                 first.Path().c_str());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < first.children().size(); ++i)
+    CheckSameTree(*first.children()[i], *second.children()[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +97,26 @@
     return 0;
   }
   engine::Object root(world.engine, "", nullptr);
-  content::SceneLoader loader(world.engine.registry(), world.pack, diagnostics);
+  content::ScenePlans plans;  // for this input only: the keys point into `scene`
+  content::SceneLoader loader(world.engine.registry(), world.pack, diagnostics, &plans);
   loader.BuildScene(*scene, root, world.slots);
   bool built = loader.Finish();
   if (built == diagnostics.HasErrors()) std::abort();
   if (loader.objectsBuilt() > content::kMaxObjectsPerScene) {
     std::fprintf(stderr, "scene fuzzer: %zu objects built\n", loader.objectsBuilt());
     std::abort();
+  }
+  if (built) {
+    // The first build made the plans; this one has only to follow them.
+    engine::Object secondRoot(world.engine, "", nullptr);
+    content::SceneLoader second(world.engine.registry(), world.pack, diagnostics, &plans);
+    second.BuildScene(*scene, secondRoot, world.slots);
+    if (!second.Finish() || diagnostics.HasErrors()) {
+      std::fprintf(stderr, "scene fuzzer: accepted at first, then refused: %s\n",
+                   diagnostics.FirstError().c_str());
+      std::abort();
+    }
+    CheckSameTree(root, secondRoot);
   }
   for (const auto& d : diagnostics.all()) {
     if (d.where.line < 1 || d.where.column < 1) {
